In the file list, a path whose bytes are not valid UTF-8 is shown with replacement characters, so two different files can look identical both in the File column and in its tooltip. Line breaks, tabs and other control characters in a name go into the cell raw, where they break the line or cannot be seen. The user decides from this list which files to delete, so undecodable bytes and control characters should appear as readable escapes in both places. The File header should explain the notation on hover. Stored paths and the duplicate test must stay as they are.

The list holds each path as 8-bit text, and `data` turns that text into a `QString` with `QString::fromStdString`, for the cell and for the tooltip alike. That function decodes UTF-8 and puts U+FFFD wherever a byte does not decode. On Linux a file name is just bytes, so a name written long ago in Latin-1 or GBK is perfectly legal and still ends up in this list.

The consequence is easy to see with two rows. Take `/a/caf` followed by the byte E9, and `/a/caf` followed by the byte E8. These are two different files, and the model keeps them as two different rows, but both are shown as `/a/caf` plus one U+FFFD. The tooltip does not help, because it goes through the same conversion.

Control characters are the second half of the same problem. They are valid UTF-8, so `fromStdString` passes them on unchanged. A name such as `one`, line feed, `two` puts a real line break into a table cell and into the tooltip, while an escape character or a DEL has no visible form that the user could rely on. The dialog runs its work on these rows and writes an outcome into them, so what the cell says is what the user goes by.

I want the shown text to differ from the stored text only where the stored text cannot be shown. `Row::text` therefore stays as it is. It names the file, and the duplicate test confirms a match by reading it back, so rewriting it in `Append` would be the wrong place. The conversion belongs in `data`, which is where text for the view is made.

For undecodable bytes I can rely on a convention that this code already uses. As I understand the contract of `PathToWide`, a byte that is not part of valid UTF-8 becomes the unpaired surrogate U+DC00 plus the byte, and `WideToPath` reverses that. Reading the row text through `PathToWide` therefore tells me exactly which bytes failed and what their values are. Writing my own UTF-8 decoder here would duplicate that and could disagree with it.

To find those units I need to tell a surrogate pair from a lone surrogate, and `ReadsBackUnchanged` already makes exactly that decision inside its loop. I take the decision out into `UnitsOfCharacter`, which returns 2 for a pair, 1 for an ordinary unit and 0 for a surrogate without its partner. `ReadsBackUnchanged` then returns false at the first 0 and otherwise moves on by the returned count. Its answers do not change: a high surrogate at the very end, a high one followed by something other than a low one, and a low one on its own are all still refused.

The notation has to keep different things apart. A tab, a line feed and a carriage return become `\t`, `\n` and `\r`, which most people who meet such names recognise. An undecodable byte becomes `\x` with two hexadecimal digits. Any other control character becomes `\u` with four digits. The last two forms are separate on purpose: the lone byte 85 is shown as `\x85`, while the valid character U+0085 is shown as `\u0085`, and these are different names on disk.

With the new lines the two example rows read `/a/caf\xE9` and `/a/caf\xE8`, so they can be told apart at a glance. The name with the line feed reads `one\ntwo` on a single line, with a backslash and an n. A name that breaks off in the middle of a character, ending in the bytes E4 B8, reads `\xE4\xB8`, provided `PathToWide` marks each of the two bytes as I expect.

Besides the control characters up to U+001F and from U+007F to U+009F, I include U+2028 and U+2029, because they are line and paragraph separators and break the text just as a line feed does. I leave zero-width joiners and similar format characters alone. They have a real function in some scripts and in emoji sequences, and escaping them would damage names that are correct today.

I do not double a literal backslash. On Windows every path is full of them, and the list would become unreadable for ordinary files. The price is that a Linux name that really contains the four characters `\xE9` looks the same as one holding the byte E9. That is far rarer than the collision on U+FFFD, and removing it would cost every Windows user something, so I accept it.

`data` is called whenever the view paints, so the common case should stay cheap. `ShownPath` first checks whether every byte lies between 0x20 and 0x7E, and if so it returns `QString::fromStdString` as today, without going through UTF-16. The comparison is correct whether `char` is signed or not: bytes from 0x80 up are either negative or above the limit, and both fail the test. A valid Chinese path takes the longer way and comes out with the same characters, since complete characters are copied over whole.

The escapes need an explanation somewhere, because not every user knows what `\xE9` means. I put it in the tooltip of the File header, where it costs no space. `headerData` currently answers only `Qt::DisplayRole`, so I check the section range first, then answer `Qt::ToolTipRole` for the File column, and then refuse every other role as before. The dialog asks for the Size caption to fit that column, and the tests compare the third caption, and both still receive the same strings. The hint is Chinese text, like the captions.

One thing outside these lines remains to be checked. If the dialog writes a row's path somewhere else, for example in a message, it probably reads `At(position).text` itself, and such a place would keep showing the raw text. That does no harm here, because nothing that reads the stored path receives an escaped one. Of the strings shown for a row, only those returned by `data` for the File column change, and only for names that contain something unshowable.

A test should append a path holding U+DCE9 and another holding U+DCE8, and check that the display texts differ and end in `\xE9` and `\xE8`. It should also check that the tooltip equals the display text, that `At` still returns the raw byte and that `ContainsWide` still finds both paths. Further cases worth fixing are a line feed, U+0085 next to the raw byte 85, a Chinese name and a character outside the basic plane, where the last two must come out unchanged.

@@ -11,14 +11,31 @@
 
 constexpr const char* kColumnCaptions[] = {"文件", "大小", "信息"};
 
+// Explains the notation of ShownPath, as the tooltip of the file column's header.
+constexpr const char* kEscapeHint =
+    "文件名中无法显示的内容以转义形式列出：\n"
+    "\\t、\\n、\\r：制表符、换行符、回车符\n"
+    "\\xE9：无法解码的字节\n"
+    "\\u001B：其他控制字符";
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// How many units the character at i takes: 2 for a surrogate pair, 1 for a unit that stands alone, and 0 for a
+// surrogate without its partner, which is no character.
+std::size_t UnitsOfCharacter(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return 1;
+    if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return 0;
+    return 2;
+}
+
 // True when the 8-bit form of the path reads back as the path itself: always, unless it holds a surrogate without
 // its partner (such a unit becomes "?" or a raw byte, which may read back as something else).
 bool ReadsBackUnchanged(const std::u16string& path) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i];
-        if (c < 0xD800 || c > 0xDFFF) continue;
-        if (c > 0xDBFF || i + 1 == path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF) return false;
-        ++i;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t units = UnitsOfCharacter(path, i);
+        if (units == 0) return false;
+        i += units;
     }
     return true;
 }
@@ -36,6 +53,55 @@
     return path.size() == text.size();
 }
 
+// True for a character that a cell cannot show: the control characters, and the two separators that break a line.
+bool IsUnshowable(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+void AppendHex(std::u16string& shown, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Writes a unit that cannot be shown as an escape. A byte that is not valid UTF-8 (U+DC00 + byte after PathToWide)
+// gets the two-digit form and a control character the four-digit form, so the two are never taken for each other.
+void AppendEscaped(std::u16string& shown, char16_t c) {
+    switch (c) {
+        case u'\t': shown += u"\\t"; return;
+        case u'\n': shown += u"\\n"; return;
+        case u'\r': shown += u"\\r"; return;
+        default: break;
+    }
+    if (c >= 0xDC80 && c <= 0xDCFF) {
+        shown += u"\\x";
+        AppendHex(shown, static_cast<unsigned>(c - 0xDC00), 2);
+    } else {
+        shown += u"\\u";
+        AppendHex(shown, c, 4);
+    }
+}
+
+// The row text as the list shows it: undecodable bytes and control characters as escapes, all else as it is.
+// A backslash in the path is not doubled, since on Windows every path is full of them.
+QString ShownPath(const std::string& text) {
+    // Most paths are printable ASCII and need no trip through UTF-16.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+        return QString::fromStdString(text);
+    const std::u16string wide = PathToWide(text);
+    std::u16string shown;
+    shown.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::size_t units = UnitsOfCharacter(wide, i);
+        if (units == 0 || IsUnshowable(wide[i])) {
+            AppendEscaped(shown, wide[i]);
+            ++i;
+        } else {
+            shown.append(wide, i, units);
+            i += units;
+        }
+    }
+    return QString::fromStdU16String(shown);
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,10 +114,10 @@
     if (!index.isValid() || index.row() >= Count()) return {};
     const Row& row = At(index.row());
     // A path cut to fit its column is shown whole when the pointer rests on it.
-    if (role == Qt::ToolTipRole && index.column() == FileColumn) return QString::fromStdString(row.text);
+    if (role == Qt::ToolTipRole && index.column() == FileColumn) return ShownPath(row.text);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-        case FileColumn: return QString::fromStdString(row.text);
+        case FileColumn: return ShownPath(row.text);
         case SizeColumn: return QString::fromStdString(row.sizeText);
         case InfoColumn: return QString::fromStdString(row.outcome);
         default: return {};
@@ -59,7 +125,9 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::ToolTipRole && section == FileColumn) return QString::fromUtf8(kEscapeHint);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(kColumnCaptions[section]);
 }
 
